The backup screen tests let some damage through when a backup or restore fails. After a refused restore, only the employer numbers and the counter are compared, so lost return rows or a changed backup file would pass. After a no-room failure, only the error number is compared. An older backup is not followed through a kill, through media that has become read-only, or through a disk that fills while the new backup is written. Pin down that these failures leave the older backup and the current data intact, and cover a return row whose employer number is text.

The backup screen matters most when something goes wrong, because the user then depends either on the backup already in the folder or on the data still in the program. The tests should therefore ask two things after a failure: is the old backup intact, and is the current data intact? In several places they ask less than that, and a serious loss could pass unnoticed.

The clearest case is the loop over crafted backups. After each refused restore it checks that five boxes were shown, that the last one starts with the expected error number, that `Employers` still holds 1, 2 and 3, and that `NextCounter` is still 40. It does not look at the return tables, at the other columns of `Employers`, or at the backup file it has just tried to read.

Take the crafted backup in which the employer number in `Det941` becomes 2.5. Suppose a faulty restore emptied the current `DET941` before refusing that row, and did not bring the rows back. The present loop would still read `1;2;3` and `40`, see `3421  ` at the start of the last box, and pass. The user would have lost every return while the test reported that the whole restore was refused.

I want a single description of the current data that can be taken before and after the action and compared. A helper named `CurrentData` reads every column of `Employers`, `DET941` and `Det944` in rowid order, followed by `Employers_ID`, and joins them into one text. In the example above, the part for `DET941` becomes empty, the two texts differ, and the test fails with both texts printed.

The alternative is to spell out the expected values of each table in each test. I prefer not to, because that ties the tests to how a number column prints and leaves out any column I forget to list. Comparing the data with itself has neither problem. The existing checks on `Employers` and `NextCounter` stay, since they also show that the starting state is the intended one.

For the backup file the comparison can be stricter, because nothing should write to it when an attempt fails. `FileBytes` already exists in the fixture, so I compare the bytes before and after. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary database files. In the loop both snapshots are taken after the fault has been put in, so the crafted fault belongs to the starting state.

The list of crafted faults also has a small gap. For `Det941` it has a missing key and an employer number with a fraction, but no employer number that is plain text. I add `'abc'` there and expect `3421  `. The engine documents that error for a text that is not a number in a number column, and the fraction in the same column is already reported that way. The comment above those rows has to mention the new case.

The test for a disk without room for one more file has a similar weakness. It refuses the making of files in the backup folder, then the making of the main database's journal, and each time it checks only that the last box starts with `3026 `. A backup that deleted the old file before trying to create the new one would show exactly the same number. I take the backup's bytes and the current data before the first refusal and compare them where they could suffer: the backup after both attempts, the current data after the restore.

Being unable to create a file is not the only way to run out of room. The file may be created and the first write into it may then find the disk full. `FailWriteOrSync` can produce this, limited to files whose path starts with the backup folder. I pass `ENOSPC` as the later cause too, so the disk stays full for any clean-up that follows. The folder goes through `std::filesystem::canonical`, because the engine probably names its files by their resolved path.

In that test I add a third employer after the first backup. The old backup holds two employers, and a new one would hold three, so a count of 2 shows that the old backup is the one that survived. `Struck()` is checked as well, because it shows directly that the chosen write or sync was reached and failed. I do not claim anything here about an unfinished file in the folder, since the purpose is the older backup.

Media that has become read-only deserves its own case. A folder may accept one backup and later be write-protected, and the second attempt then meets an older file there. I take the first backup normally, create `ReadOnlyMedia` afterwards, and try again. The result should be `3051 `, the same bytes, and `944Backup.mdb` as the only name in the folder.

A kill is the harshest failure, because no error handler runs. I want an older backup in place before the kill, but `RunKilledAt` must run before the test process opens a database through the screen, or the child inherits an open connection. So the first backup is also made in a child, through `RunKilled`, which ends itself with `Die` once the backup is done. The second child is killed as it opens `944Backup.mdb.new-journal`.

After that kill the older file must have the same bytes and still hold 2 employers, although the current data has 3. The test then takes one more backup in its own process and expects `Backup completed.`, a single file in the folder, and a count of 3. That last part shows that the leftovers of the kill do not stop the older backup from being replaced by a good one.

With an older backup present the screen asks more questions, so the repeated backups get four `vbOK` answers where the first gets two. The no-room test already answers in this way. All of this stays within the test fixture and uses support headers that are already included. The expectations follow from the screen's existing behaviour as the tests state it, but they still have to be run against the program, above all the write that finds the disk full.

@@ -53,6 +53,15 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Every row a backup takes and a restore replaces, as the current
+    // databases hold it: taken before and after what must leave it alone.
+    std::string CurrentData() const {
+        std::string all;
+        for (const char* table : {"Employers", "DET941", "Det944"})
+            all += Query(MainPath(), std::string("SELECT * FROM ") + table + " ORDER BY rowid") + "\n";
+        return all + Query(IdPath(), "SELECT * FROM Employers_ID");
+    }
+
     std::vector<std::string> FilesInBackupFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(Folder() / "BK"))
@@ -89,6 +98,35 @@
     EXPECT_EQ(Dialogs().LastBox().prompt.rfind("Backup completed.", 0), 0u);
     EXPECT_EQ(FilesInBackupFolder(), std::vector<std::string>{"944Backup.mdb"});
     EXPECT_EQ(Query(BackupFile(), "SELECT count(*) FROM Employers"), "2");
+}
+
+// The same with an older backup there: the kill leaves it byte for byte, and
+// the next backup takes its place. The older one is made in a process of its
+// own too, so that the killed one inherits no open connection.
+TEST_F(BackupScreen, ABackupKilledAsItWritesLeavesTheOlderBackupWhole) {
+    const bool made = killedcopy::RunKilled([&] {
+        Backup(OpenScreen(), {forms::vbOK, forms::vbOK});
+        killedcopy::Die();
+    });
+    ASSERT_TRUE(made);
+    ASSERT_EQ(FilesInBackupFolder(), std::vector<std::string>{"944Backup.mdb"});
+    const std::string older = FileBytes(BackupFile());
+    Sql(MainPath(), "INSERT INTO Employers (EmployerNo, EmployerName1) VALUES (3, 'GAMMA')");
+
+    const bool killed = killedcopy::RunKilledAt("944Backup.mdb.new-journal", [&] {
+        Backup(OpenScreen(), {forms::vbOK, forms::vbOK, forms::vbOK, forms::vbOK});
+    });
+    ASSERT_TRUE(killed);
+    ASSERT_GT(FilesInBackupFolder().size(), 1u);
+    EXPECT_TRUE(FileBytes(BackupFile()) == older);
+    EXPECT_EQ(Query(BackupFile(), "SELECT count(*) FROM Employers"), "2");
+
+    AnswerUnscriptedBoxesWithTheirDefault();
+    Backup(OpenScreen(), {forms::vbOK, forms::vbOK, forms::vbOK, forms::vbOK});
+
+    EXPECT_EQ(Dialogs().LastBox().prompt.rfind("Backup completed.", 0), 0u) << Prompts();
+    EXPECT_EQ(FilesInBackupFolder(), std::vector<std::string>{"944Backup.mdb"});
+    EXPECT_EQ(Query(BackupFile(), "SELECT count(*) FROM Employers"), "3");
 }
 
 // Another copy adding an employer and its return in one transaction; a save
@@ -174,7 +212,9 @@
         {"INSERT INTO Employers (EmployerNo, EmployerName1) VALUES (1, 'ACME AGAIN')", "3022  "},
         {"UPDATE Employers SET EmployerNo = NULL WHERE EmployerNo = 2", "3058  "},
         {"UPDATE Employers SET EmployerNo = 'abc' WHERE EmployerNo = 2", "3421  "},
-        // A return row without its key, or whose employer number has a fraction.
+        // A return row without its key, or whose employer number is no number
+        // or has a fraction.
+        {"UPDATE Det941 SET EmployerNo = 'abc'", "3421  "},
         {"UPDATE Det941 SET EmployerNo = NULL, Qtr_Yr = NULL", "3058  "},
         {"UPDATE Det941 SET Qtr_Yr = NULL", "3058  "},
         {"INSERT INTO Det944 (EmployerNo, L_1) VALUES (NULL, 5)", "3058  "},
@@ -188,6 +228,7 @@
     for (const auto& [fault, report] : crafted) {
         std::filesystem::copy_file(sound, BackupFile(), std::filesystem::copy_options::overwrite_existing);
         Sql(BackupFile(), fault);
+        const std::string current = CurrentData(), craftedBackup = FileBytes(BackupFile());
         Dialogs().Clear();
 
         Restore(screen);
@@ -196,6 +237,8 @@
         EXPECT_EQ(Dialogs().LastBox().prompt.rfind(report, 0), 0u) << fault;
         EXPECT_EQ(Query(MainPath(), "SELECT EmployerNo FROM Employers ORDER BY EmployerNo"), "1;2;3") << fault;
         EXPECT_EQ(Query(IdPath(), "SELECT NextCounter FROM Employers_ID"), "40") << fault;
+        EXPECT_EQ(CurrentData(), current) << fault;
+        EXPECT_TRUE(FileBytes(BackupFile()) == craftedBackup) << fault;
     }
 }
 
@@ -245,6 +288,41 @@
     EXPECT_TRUE(FilesInBackupFolder().empty());
 }
 
+// Media that took a backup once and may not be written any more: the next
+// backup is refused and the one that is there stays as it was.
+TEST_F(BackupScreen, AnOlderBackupOnMediaNowReadOnlyStaysWhole) {
+    auto& screen = OpenScreen();
+    Backup(screen, {forms::vbOK, forms::vbOK});
+    ASSERT_EQ(Dialogs().LastBox().prompt.rfind("Backup completed.", 0), 0u);
+    const std::string older = FileBytes(BackupFile());
+    ReadOnlyMedia media(BackupFolder());
+
+    Backup(screen, {forms::vbOK, forms::vbOK, forms::vbOK, forms::vbOK});
+
+    EXPECT_EQ(Dialogs().LastBox().prompt.rfind("3051 ", 0), 0u) << Prompts();
+    EXPECT_TRUE(FileBytes(BackupFile()) == older);
+    EXPECT_EQ(FilesInBackupFolder(), std::vector<std::string>{"944Backup.mdb"});
+}
+
+// A disk that takes the new backup's file but has no room for what is
+// written into it: named as no room, and the older backup stays as it was.
+TEST_F(BackupScreen, ADiskFullAsTheBackupIsWrittenLeavesTheOlderBackupWhole) {
+    auto& screen = OpenScreen();
+    Backup(screen, {forms::vbOK, forms::vbOK});
+    ASSERT_EQ(Dialogs().LastBox().prompt.rfind("Backup completed.", 0), 0u);
+    const std::string older = FileBytes(BackupFile());
+    Sql(MainPath(), "INSERT INTO Employers (EmployerNo, EmployerName1) VALUES (3, 'GAMMA')");
+    FailingDisk disk;
+
+    disk.FailWriteOrSync(1, ENOSPC, std::filesystem::canonical(BackupFolder()).string(), ENOSPC);
+    Backup(screen, {forms::vbOK, forms::vbOK, forms::vbOK, forms::vbOK});
+
+    EXPECT_TRUE(disk.Struck());
+    EXPECT_EQ(Dialogs().LastBox().prompt.rfind("3026 ", 0), 0u) << Prompts();
+    EXPECT_TRUE(FileBytes(BackupFile()) == older);
+    EXPECT_EQ(Query(BackupFile(), "SELECT count(*) FROM Employers"), "2");
+}
+
 // A disk without room for one more file: neither the backup's file nor the
 // journal of a restore can be made, and each is named as no room.
 TEST_F(BackupScreen, AFileThatFindsNoRoomToBeMadeIsNamedAsNoRoom) {
@@ -253,13 +331,18 @@
     ASSERT_EQ(Dialogs().LastBox().prompt.rfind("Backup completed.", 0), 0u);
     FailingDisk disk;
 
+    const std::string older = FileBytes(BackupFile()), current = CurrentData();
+
     disk.FailMaking(BackupFolder(), ENOSPC);
     Backup(screen, {forms::vbOK, forms::vbOK, forms::vbOK, forms::vbOK});
     EXPECT_EQ(Dialogs().LastBox().prompt.rfind("3026 ", 0), 0u) << Prompts();
+    EXPECT_TRUE(FileBytes(BackupFile()) == older);
 
     disk.FailMaking(MainPath() + "-", ENOSPC);
     Restore(screen);
     EXPECT_EQ(Dialogs().LastBox().prompt.rfind("3026 ", 0), 0u) << Prompts();
+    EXPECT_EQ(CurrentData(), current);
+    EXPECT_TRUE(FileBytes(BackupFile()) == older);
 }
 
 // The same on a disk whose every file slot is taken: a folder for the
